Some tests in the JUCE controls suite depend on what already ran in the same process. The text view tests create their view by keyword without making sure the control registry is filled, so when run alone they can get a plain view and crash on a null pointer. The colour picker test carries its accept/cancel switch into a repeated run, where its cancelled press would be accepted. These tests should give the same answer alone, in any order and repeated, and stop cleanly when a keyword gives the wrong class. Please also cover keyword creation itself, and what the accepted press offers the chooser.

The weakness is state that outlives a single test. The control registry is process-wide, and so are the two static variables of the colour picker test. A test that silently relies on either one passes in a full run in declaration order, and can fail when it is filtered, shuffled or repeated. A failure of that kind points at the view code although the cause is the test.

I start with MakeText. It calls XView::CreateView("Text") and casts the result to XTextView, but it does nothing to fill the registry. The colour picker test does call InitGuiModule first, and its comment says that views can be created by class name only after that call. The text view tests therefore probably work today because some earlier test in the process has made the call.

The consequence is worse than a failed check. CreateView answers a plain XView, not null, when no class is registered under the keyword. The dynamic_cast to XTextView then gives null, EXPECT_NE records a failure and carries on, and MakeText goes on to use t. For the "Text" keyword with an empty registry, the present lines end in a null pointer access that can take the whole test program down, and the plain view is leaked as well.

I want one place that knows the precondition, so I put the InitGuiModule call, the creation and the class check into a small template, MakeByKeyword, used by both the colour picker test and MakeText. With it, "Text" on a fresh process gives an XTextView because the registry is filled first. If the class is still wrong, the helper reports the keyword, deletes the plain view and returns null. MakeText passes that null on, and each of its three callers stops with ASSERT_NE before touching the view.

I considered calling InitGuiModule in the fixture's SetUp instead. That would be shorter, but it would run the module setup for tests that build their controls with new and do not need a registry. Keeping the call beside CreateView also puts the requirement where the next author will look. The cost is that InitGuiModule runs several times in one process. It should tolerate that, since more than one test already needs it, but it is the one assumption here worth checking.

The colour picker test has a different leftover. confirm is a static initialised to false, and that initialisation happens once per process. The test sets it to true before its second press and does not set it back. In a first run the cancelled press sees false and the parameter stays at 0x0000FF. In a repeated run in the same process the same press sees true, so the chooser would accept, the value would become 0xFF8000 and the check for 0x0000FF would fail.

The variables have to stay static, because the chooser is a lambda that captures nothing. Resetting confirm after the last check would also work, but assigning at the start is sturdier, since it does not depend on how the previous run ended. So I declare both variables without relying on their initialisers and assign confirm = false and offered = XColor(0, 0, 0) before the chooser is installed. A second run then begins exactly like the first.

offered needs the reset for a quieter reason. It holds XColor(255, 0, 0) after the cancelled press, so it could satisfy a check without the chooser having been called again. I clear it to black before the accepted press too, and then expect red once more. That follows from the present behaviour: the cancelled press leaves the value at 0x0000FF, and the picker opens the dialog on its own colour. A picker that offered nothing on the second press would leave black there and be caught.

The keyword lookup deserves a direct test, because the other tests lean on it. It should pin down that "text", "Text" and "TEXT" all give an XTextView, that "colorpicker" gives an XColorPicker, and that an unregistered keyword gives a view that exists but is not an XControl. The last case explains why the helper checks the class and not just for null. The views made there are never added to the root, so the test deletes them itself.

No existing check is dropped or loosened. The check for the text view's class moves from MakeText into the helper, and the picker test keeps its ASSERT_NE. MakeText's comment has to change as well: it explains why the check inside is an EXPECT, and it now also has to say that null can come back and that the caller is expected to stop on it.

@@ -361,6 +361,31 @@
     delete child;
 }
 
+// Makes a view by its keyword. Views can be created by class name only after the module has filled
+// the control registry, so that is done here and no test depends on another one having done it. A
+// keyword that gives another class fails the test and answers null.
+template <typename T>
+T* MakeByKeyword(const char* keyword) {
+    InitGuiModule();
+    XView* made = XView::CreateView(keyword);
+    auto* view = dynamic_cast<T*>(made);
+    EXPECT_NE(view, nullptr) << "wrong class for the keyword " << keyword;
+    if (!view) delete made;
+    return view;
+}
+
+TEST_F(JuceControls, KeywordsGiveTheirOwnClassInAnyLetterCase) {
+    // The helper checks the class. The views join no tree, so they are deleted here.
+    for (const char* keyword : {"text", "Text", "TEXT"}) delete MakeByKeyword<XTextView>(keyword);
+    delete MakeByKeyword<XColorPicker>("colorpicker");
+
+    // A keyword that nobody registered gives a plain view and not null, which is why a check for
+    // null alone would not notice an empty registry.
+    const std::unique_ptr<XView> plain(XView::CreateView("nosuchcontrol"));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<XControl*>(plain.get()), nullptr);
+}
+
 TEST_F(JuceControls, TheChosenColourReachesTheValueTheParameterAndThePixels) {
     XParamDesc d;
     d.max = 0xFFFFFF;
@@ -371,9 +396,7 @@
     ASSERT_TRUE(colour.Register("controls\\colour"));
     colour.SetValue(0x0000FF, false);  // red
 
-    // Views can be created by class name only after the module has filled the control registry.
-    InitGuiModule();
-    auto* picker = dynamic_cast<XColorPicker*>(XView::CreateView("ColorPicker"));
+    auto* picker = MakeByKeyword<XColorPicker>("ColorPicker");
     ASSERT_NE(picker, nullptr);
     XMessage m;
     m.AddString("param", "controls\\colour");
@@ -385,7 +408,11 @@
 
     // Static, so that the chooser below can use both without capturing anything.
     static XColor offered;
-    static bool confirm = false;
+    static bool confirm;
+    // Assigned apart from the declarations, which take effect once per process: a repeated run
+    // would otherwise start with what the run before it left.
+    offered = XColor(0, 0, 0);
+    confirm = false;
     // The chooser gets the current colour, may change it in place, and returns false for a cancel.
     // Noting what came in shows that the picker offers its own colour first.
     SetColorChooser([](XColor& c) {
@@ -396,8 +423,11 @@
     picker->MouseDown(XPoint(1, 1), 1);  // cancelled: nothing changes
     EXPECT_EQ(offered, XColor(255, 0, 0));
     EXPECT_EQ(colour.Value(), 0x0000FF);
+    // Cleared, so that the check after the press cannot be met by the colour of the first one.
+    offered = XColor(0, 0, 0);
     confirm = true;
     picker->MouseDown(XPoint(1, 1), 1);
+    EXPECT_EQ(offered, XColor(255, 0, 0));
     EXPECT_EQ(picker->ForeColor(), XColor(0, 128, 255));
     EXPECT_EQ(colour.Value(), double(0xFF8000));
     EXPECT_EQ(picker->Value(), 0xFF8000);
@@ -412,12 +442,13 @@
 }
 
 // Builds a text view from its template fields and hands it to the parent, whose tree TearDown
-// deletes. The check inside is an EXPECT because a gtest ASSERT cannot be used in a function that
-// returns a value.
+// deletes. The check of the class is an EXPECT because a gtest ASSERT cannot be used in a function
+// that returns a value. After a failure the answer is null, and the caller stops with an ASSERT of
+// its own.
 XTextView* MakeText(XView& parent, std::initializer_list<std::pair<const char*, const char*>> texts,
                     const XRect& frame) {
-    auto* t = dynamic_cast<XTextView*>(XView::CreateView("Text"));
-    EXPECT_NE(t, nullptr);
+    auto* t = MakeByKeyword<XTextView>("Text");
+    if (!t) return nullptr;
     XMessage m;
     for (const auto& kv : texts) m.AddString(kv.first, kv.second);
     m.AddRect("frame", frame);
@@ -428,6 +459,7 @@
 
 TEST_F(JuceControls, TextViewsReadTheirStyleAndAutoShowOnApprovedChanges) {
     XTextView* plain = MakeText(root_, {{"style", "autoshow,multiline"}, {"label", "Gain"}}, XRect(0, 0, 80, 20));
+    ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->IsTransparent());
     EXPECT_FALSE(plain->IsTouchable());
     EXPECT_FALSE(plain->IsAutoShow()) << "auto-show needs a parameter";
@@ -462,6 +494,7 @@
 
 TEST_F(JuceControls, TextViewsRewrapTheirLabelToTheirWidth) {
     XTextView* t = MakeText(root_, {{"style", "multiline"}}, XRect(0, 0, 10, 40));
+    ASSERT_NE(t, nullptr);
     const XFont* font = t->Font();
     ASSERT_NE(font, nullptr);
     // The words are measured in the view's own font and rounded up, so the frame fits two words
@@ -528,6 +561,7 @@
         return std::make_pair(brightest, shadowy);
     };
     XTextView* t = MakeText(root_, {{"label", "MMMM"}, {"style", "nonTransparent"}}, XRect(0, 0, 80, 20));
+    ASSERT_NE(t, nullptr);
     t->SetBackColor(XColor(0, 0, 0));
     t->SetForeColor(XColor(250, 250, 250));
     XPixmapPort erased(80, 20);
